The printer page shows the state as it was when the page was loaded, so a browser left open during a job goes on saying that the printer is busy after the job has ended. While a job is being processed, the page should update itself every few seconds, without script. The page of an idle printer should stay exactly as it is.

`printerPage` writes the state into the HTML once, as the text from `ipp::stateMessage(status)` and as a `stateClass` of "working" or "ready". Nothing in the head tells the browser to come back. Somebody who opens the page during a job therefore keeps the "working" line until they reload by hand, although that is the very moment when they want to know whether the printer is done.

A `refresh` meta element is enough here. It needs no script and no second resource that delivers the state alone, and the page is small. A response header could do the same, but it would belong to the code that sends the page, whereas `printerPage` already has `status.isProcessing` at hand. I make the element depend on that flag, because reloading an idle printer's page would cause requests for as long as a tab stays open. Ten seconds seems a fair interval: the state line follows a job closely enough, and a reader of the instructions is not interrupted constantly.

With `isProcessing` true, the `viewport` element is followed directly by `<title>` today. Afterwards `<meta http-equiv="refresh" content="10">` stands on its own line between the two. With `isProcessing` false, the fragment is an empty string. It has to carry its own line end, because the placeholder shares a line with `<title>`; that way the idle page keeps the same bytes and gets no blank line. Once the job has ended, the next reload brings a page without the element, so the reloading stops by itself.

The page text is copied into a response body by its caller. For the reload to show anything new, that response must be built from the current status and must not be cached for long; this is probably so, but it still has to be checked. A test should pin down that the element is there with 10 seconds for a processing status, and that `http-equiv="refresh"` is absent for an idle one.

@@ -92,6 +92,18 @@
     return list;
 }
 
+// While a job is processed, the tag that makes the browser load the page again, so that the state
+// line follows the job without any script. Otherwise empty: an idle printer's page would only cause
+// requests for as long as it stays open. The tag brings its own line end, so that the page has no
+// blank line where there is no tag.
+std::string refreshTag(const PrinterStatus& status)
+{
+    constexpr int seconds = 10;
+    if (!status.isProcessing)
+        return {};
+    return fmt::format("<meta http-equiv=\"refresh\" content=\"{}\">\n", seconds);
+}
+
 // Joins the profile's media types, each escaped and wrapped in `<code>`, with ", " between them;
 // the first has no separator because `list` is still empty. For example, {"application/pdf",
 // "image/jpeg"} gives "<code>application/pdf</code>, <code>image/jpeg</code>". No types give an
@@ -119,7 +131,7 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>{name}</title>
+{refresh}<title>{name}</title>
 <link rel="icon" href="{smallIcon}">
 <style>{style}</style>
 </head>
@@ -164,6 +176,7 @@
         fmt::arg("smallIcon", model::icons[0].path), fmt::arg("icon", model::icons[1].path),
         fmt::arg("largeIcon", model::icons[2].path), fmt::arg("model", model::makeAndModel),
         fmt::arg("location", shown(descriptor.location)),
+        fmt::arg("refresh", refreshTag(status)),
         fmt::arg("stateClass", status.isProcessing ? "working" : "ready"),
         fmt::arg("state", shown(ipp::stateMessage(status))),
         fmt::arg("instructions", instructionList(uri)), fmt::arg("uri", uri),
